Seeking in a disk file discards the bytes already loaded into its buffer, even when the target lies among them. A reader that looks at a few bytes and steps back pays for a whole new load. On input that cannot seek, a failed seek also loses the unread bytes and shifts the reported position.

A seek to a position still held in the buffer should be served from memory, including on input that cannot seek, and so should short steps back across a buffer reload. A failed or refused seek should keep the position and the unread bytes. Such seeks may return bytes loaded before another program changed the file.

The disk file already reads ahead in large pieces, so a run of small reads is cheap. Seek undoes that. It flushes, takes the caller's position into here, and then sets m_nValid and m_nPos to 0 before it has even worked out the target. Whatever the target is, the next read has to load the buffer again.

The code that reads files through CFile does move about like this. It asks for a position, reads a signature or a block, and sets the position back with a Seek from begin. Many of these moves are probably short, so the target is often still in memory when the buffer is thrown away.

Take a file of 20000 bytes and the default buffer of 16384. The first Read of 8 bytes loads 16384 bytes, which leaves m_filePos at 16384, m_nValid at 16384 and m_nPos at 8. Seek(-8, current) then computes here as 8, clears both counters, moves the descriptor to 0 and returns 0. The next Read of 8 bytes fetches the same 16384 bytes a second time.

The state needed to avoid this is already there. The descriptor stands at the end of the loaded bytes, so they cover the file from m_filePos - m_nValid up to m_filePos. If the target falls in that range, only m_nPos has to change. In the example the target 0 lies between 0 and 16384, m_nPos becomes 0, and the next Read is a plain copy. This matters because the class declaration stays as it is: no new member is needed, and GetPosition keeps its formula.

The range test includes its upper end. A target equal to m_filePos makes m_nPos equal to m_nValid, which is the ordinary state of a fully consumed buffer, and the descriptor is already in the right place. The same test is also correct when nothing is loaded, because the range then shrinks to the single position m_filePos.

That alone leaves an awkward case at each reload. Suppose the caller of the same file has consumed 16380 bytes and reads 8 more. The read takes 4 bytes from the old load and 4 from the next one. Today the new load overwrites the buffer from its start, so a step back of 8 bytes would point 4 bytes before anything held in memory. Whether a short step back is cheap would then depend on where the load boundary happens to fall.

I therefore keep the last 1024 consumed bytes in front of each new load. In this example the second load puts the remaining 3616 bytes behind those 1024, so m_filePos is 20000, m_nValid is 4640, and m_nPos is 1028 after the read. The position comes out as 16388. Seek(-8, current) aims at 16380, the loaded range starts at 15360, and m_nPos simply becomes 1020.

The kept bytes could come out of the existing buffer size, but then each load would shrink. It is simpler for Open to allocate 1024 bytes more than m_nBufSize. A load still asks for m_nBufSize bytes, the threshold for large requests stays where it is, and a caller who chooses a very small buffer needs no special case. The price is 1 KiB per open file and a move of at most 1024 bytes per load.

Large requests need care, because they read straight into the caller's memory and advance m_filePos past whatever the buffer holds. Today the stale counters are harmless there, since only the difference between m_nValid and m_nPos is used, and it is 0. Once Seek trusts m_nValid as the length of a range ending at m_filePos, stale bytes would be served for the wrong offsets. So after a direct read I copy the tail of the new bytes into the buffer. If the read returned fewer than 1024 bytes, the end of the older bytes goes in front of them, which keeps the range contiguous.

The order of steps around a load matters too. I set both counters to the kept length before calling read, so an interrupted call, an error or the end of the file leaves a consistent state. Repeating the step after EINTR moves nothing, because at most 1024 bytes are held by then. One consequence is that a read which meets the end of the file trims the buffer to the kept bytes, so a rewind from there may load again. That is no worse than today.

Seeking from the end needs the file size, and the lseek for it moves the descriptor. I put the descriptor back at m_filePos at once, so the loaded bytes match it again whatever happens next. This costs one more lseek, which transfers no data, and the separate repair for refused targets is no longer needed. An fstat would avoid moving the descriptor, but it could answer differently from lseek for things that are not regular files, so I stay with lseek.

The same ordering mends the failed seek. With 100 bytes loaded from a pipe and 30 consumed, a seek from the end returns -1 today after the counters are cleared, so GetPosition goes from 30 to 100 and the 70 unread bytes are lost. In the new code the counters change only on success, so the position stays 30 and those bytes can still be read. A seek within the loaded bytes of such a pipe now succeeds where it used to return -1. I accept that, because the bytes really are available.

Writing still has to start at the caller's position. Write calls DropReadAhead first, which moves the descriptor back by the unread count and forgets everything loaded, including the kept bytes. A Seek that only moved m_nPos is therefore carried out on the descriptor there. The one visible loss of freshness concerns a file changed through another descriptor: a seek to a loaded position returns the older bytes, where today's seek forces a new read. I should still check that no code in the program relies on seeking to refresh.

Tests should pin down contents and positions rather than speed. Useful cases are a step back within one load, a step back across a load boundary, and a step back after a request larger than the buffer, each comparing the bytes with the file. A seek back followed by a Write should change exactly the bytes at the target. A refused seek, such as one to a position before the start, should leave both GetPosition and the next bytes as they were, and a small buffer size makes all the boundaries easy to reach.

@@ -3,8 +3,10 @@
  * file's buffer holds either read-ahead (m_nValid bytes loaded, m_nPos of them consumed) or
  * m_nDirty bytes still to be written, never both: ReadThrough flushes first, and Write drops the
  * read-ahead first. m_filePos follows the descriptor's own offset, from which the caller's
- * position is worked out. A failed write sets m_bFailed, which refuses further writes and makes
- * Close report failure.
+ * position is worked out. The loaded bytes end at that offset, so they cover the file from
+ * m_filePos - m_nValid up to m_filePos, and Seek moves among them without a new load. The last
+ * consumed bytes stay in front of each new load, so that short steps back find them. A failed
+ * write sets m_bFailed, which refuses further writes and makes Close report failure.
  */
 #include "platform/zavirev/file.h"
 
@@ -14,6 +16,44 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How many consumed bytes at most stay in the buffer when more are read. The readers step back over
+// a signature or a chunk header, which is far less.
+constexpr DWORD kLookBack = 1024;
+
+// Leaves at the front of buf the last bytes of a sequence made of the held bytes already there and
+// the count bytes at fresh that follow them in the file. Returns how many were left, kLookBack at
+// most. With 16384 held and none fresh, the last 1024 move to the front.
+DWORD KeepTail(char* buf, DWORD held, const char* fresh, DWORD count) {
+  if (count >= kLookBack) {
+    std::memcpy(buf, fresh + (count - kLookBack), kLookBack);
+    return kLookBack;
+  }
+  DWORD old = kLookBack - count;
+  if (old > held) old = held;
+  // The two ranges may overlap.
+  if (old < held) std::memmove(buf, buf + (held - old), old);
+  if (count) std::memcpy(buf + old, fresh, count);
+  return old + count;
+}
+
+// The position of the end of the file, or -1. The descriptor is put back at filePos, so that it
+// still matches the loaded bytes.
+off_t FindEnd(int fd, LONG filePos) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || ::lseek(fd, filePos, SEEK_SET) < 0) return -1;
+  return size;
+}
+
+// Whether target lies among the valid bytes that end at filePos, or just behind the last of them.
+bool IsLoaded(off_t target, LONG filePos, DWORD valid) {
+  off_t last = filePos;
+  return target <= last && target >= last - static_cast<off_t>(valid);
+}
+
+}  // namespace
+
 // The size must not be 0, or the loop in Write would make no progress.
 CBufDiskFile::CBufDiskFile(DWORD bufferSize) : m_nBufSize(bufferSize ? bufferSize : 16384) {}
 
@@ -22,7 +62,9 @@
 
 int CBufDiskFile::Open(const char* path, OPENMODE mode) {
   Close();
-  if (!path || !m_buffer.Resize(m_nBufSize)) return 0;
+  // The extra room takes the consumed bytes kept in front of a load, so a load can always ask for
+  // m_nBufSize bytes. Writes use the first m_nBufSize bytes only.
+  if (!path || !m_buffer.Resize(static_cast<std::size_t>(m_nBufSize) + kLookBack)) return 0;
   // Writing also opens for reading, so written data can be read back; the remaining mode neither
   // creates nor truncates the file.
   int flags = mode == modeRead    ? O_RDONLY
@@ -67,7 +109,9 @@
 }
 
 // Moves the descriptor back to where the caller stands, so that the next write lands there. With
-// 100 bytes loaded from offset 0 and 30 consumed, it goes from 100 to 30.
+// 100 bytes loaded from offset 0 and 30 consumed, it goes from 100 to 30. This also carries out a
+// Seek that only moved m_nPos. The consumed bytes are forgotten too, as the write takes over the
+// buffer.
 void CBufDiskFile::DropReadAhead() {
   if (m_nValid > m_nPos) {
     m_filePos = static_cast<LONG>(
@@ -79,41 +123,43 @@
 LONG CBufDiskFile::GetPosition() {
   if (m_fd < 0) return -1;
   // With the descriptor at 100, 70 unread bytes give position 30, while 20 unwritten bytes give
-  // 120.
+  // 120. Consumed bytes still in the buffer are in both m_nValid and m_nPos and cancel out.
   return m_filePos - static_cast<LONG>(m_nValid - m_nPos) + static_cast<LONG>(m_nDirty);
 }
 
 LONG CBufDiskFile::Seek(LONG offset, SEEKFROM from) {
   if (m_fd < 0 || !Flush()) return -1;
-  // Taken after the flush but before the counters are cleared, as unread bytes still count in the
-  // caller's position.
-  LONG here = GetPosition();
-  m_nValid = m_nPos = 0;
+  // The counters change only once the seek has succeeded, so a seek that fails leaves the caller's
+  // position and the unread bytes as they were.
   off_t target;
   if (from == begin)
     target = offset;
   else if (from == current)
-    target = static_cast<off_t>(here) + offset;
+    target = static_cast<off_t>(GetPosition()) + offset;
   else {
-    off_t size = ::lseek(m_fd, 0, SEEK_END);
+    off_t size = FindEnd(m_fd, m_filePos);
     if (size < 0) return -1;
     target = size + offset;
   }
-  if (target < 0 || target > 0x7FFFFFFF) {
-    // Finding the size may have moved the descriptor and the read-ahead is gone, so the descriptor
-    // returns to the caller's position.
-    m_filePos = static_cast<LONG>(::lseek(m_fd, here, SEEK_SET));
-    return -1;
+  if (target < 0 || target > 0x7FFFFFFF) return -1;
+  if (IsLoaded(target, m_filePos, m_nValid)) {
+    // The descriptor stays at the end of the loaded bytes. With 100 bytes loaded from offset 0, a
+    // target of 30 makes m_nPos 30.
+    m_nPos = m_nValid - static_cast<DWORD>(m_filePos - target);
+    return static_cast<LONG>(target);
   }
   off_t r = ::lseek(m_fd, target, SEEK_SET);
   if (r < 0) return -1;
+  // The loaded bytes no longer end at the descriptor, so they cannot be used any more.
+  m_nValid = m_nPos = 0;
   m_filePos = static_cast<LONG>(r);
   return m_filePos;
 }
 
 DWORD CBufDiskFile::Read(void* buffer, DWORD count) {
   // The common case of the song readers, a few bytes that lie in the read-ahead, without the
-  // general loop (nothing is waiting to be written then, so there is nothing to flush).
+  // general loop (nothing is waiting to be written then, so there is nothing to flush). Bytes that
+  // a short Seek back has made unread again are served here as well.
   if (count <= m_nValid - m_nPos && m_nDirty == 0 && m_fd >= 0) {
     // Close leaves the read-ahead counters as they were; the m_fd test above keeps old bytes from
     // being served afterwards.
@@ -142,16 +188,21 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         m_filePos += static_cast<LONG>(n);
+        // The descriptor has moved past what the buffer held, and Seek relies on the loaded bytes
+        // ending there, so the end of the new bytes is copied in.
+        m_nValid = m_nPos = KeepTail(buf, m_nValid, out + done, static_cast<DWORD>(n));
         done += static_cast<DWORD>(n);
         continue;
       }
-      ssize_t n = ::read(m_fd, buf, m_nBufSize);
+      // Everything loaded is consumed, and its end stays in front of the new bytes. The counters are
+      // set before the read, so they are right even when it brings nothing.
+      m_nValid = m_nPos = KeepTail(buf, m_nValid, nullptr, 0);
+      ssize_t n = ::read(m_fd, buf + m_nValid, m_nBufSize);
       if (n < 0 && errno == EINTR) continue;
       // End of file and a read error both end the loop, and the caller sees only a short count.
       if (n <= 0) break;
       m_filePos += static_cast<LONG>(n);
-      m_nValid = static_cast<DWORD>(n);
-      m_nPos = 0;
+      m_nValid += static_cast<DWORD>(n);
     }
     DWORD take = m_nValid - m_nPos;
     if (take > count - done) take = count - done;
@@ -164,6 +215,8 @@
 
 DWORD CBufDiskFile::Write(const void* buffer, DWORD count) {
   if (m_fd < 0 || m_bFailed) return 0;
+  // Seek may have left the descriptor ahead of the caller, and the bytes to be written are gathered
+  // from the front of the buffer, where consumed bytes may still lie.
   DropReadAhead();
   const char* in = static_cast<const char*>(buffer);
   char* buf = static_cast<char*>(m_buffer.Data());
